The SettingsUserDefaults tests check a store by asking for keys they already know. The listing from keys() goes unchecked, so a leftover key or one listed in its escaped spelling would pass. No test has one key that begins with the whole of another, or a key holding a backslash, although escaping exists for such ids.

Check the listed keys while a write is held and after the file is reopened. Also cover ids with "/" and "\" that must stay apart, including when one is removed. Otherwise a reader could lose a saved place that belongs to another id.

The checks on the reopened stores ask for values by name: string() for "progress/a" gives "page 9", and string() for "read" gives either std::nullopt or "ep-1". That proves what those two keys hold, but it says nothing about what else the store holds. It also says nothing about how the store spells its keys when it is asked to list them.

The header promises more than that. keys() returns every key held, as it was written, while SettingsUserDefaults keeps escaped keys internally and in QSettings. A listing therefore has to undo the escaping. A mistake there would not show through string(), because a lookup only needs to escape the requested key the same way as before. If keys() returned the internal spelling, "progress/a" would still read back as "page 9" and the present checks would still pass.

The other promise concerns removal. The header says that escaping keeps "/" and "\" inside an id from becoming settings groups, because remove() on a group would also delete sub-keys belonging to someone else. The keys in the two reopened checks are "progress/a" and "read", and neither begins with the other, so removing one could not expose that fault. The smallest input that can is "progress/a" together with "progress/a/b". With plain QSettings groups, removing the first would take the second with it.

I want the listing compared as a whole and not by contains(), since only a whole comparison catches an extra key. The store holds its values in a QHash, so the order of keys() is not something a test may rely on. A small helper that sorts a copy of the list solves this, and it takes a const UserDefaults&, which is all that keys() needs. Comparing sizes and then each member would also work, but it would be longer and its failure message would say less.

For the first test, the new expectation after reopening is a list with exactly "progress/a". Today string() on "read" returning std::nullopt is the evidence that the removal reached the file. With the listing, the test also fails if a stray key stays behind under some other spelling, or if "progress/a" comes back escaped.

For the held-write test, the useful moment is right after the caller has set "read", removed "progress/a" and set it again, before the writer is released. The listing there must be "progress/a" and "read", because the caller's view is supposed to be complete without waiting for the file. The same list is expected from the reopened store, so the view in memory and the view from the file are pinned to the same answer. Neither check adds a wait or touches the locking, so the timing of that test stays as it is.

The separator cases deserve a test of their own, because they are about how keys are kept and not about which thread writes. I use three keys: "progress/a", "progress/a/b" and "progress\a", holding "page 1", "page 2" and "page 3". The backslash key matters because it differs from the first one only in its separator, so a store that treated both characters alike would merge the two. The list would then have two entries instead of three, and one of the pages would be overwritten.

That test has to go through the file more than once. The first store starts with an empty list, takes the three values and goes out of scope, which by the header's contract writes the last changes. The second store reads them back, so the removal of "progress/a" acts on keys that came from the file and not only on ones just set. The third store shows what the writer made of that removal: "progress/a" gives std::nullopt, while "progress/a/b" still gives "page 2" and "progress\a" still gives "page 3". If I checked only the second store, I would be testing the values held in memory, and the group deletion the header warns about would happen in QSettings, unseen.

The header also allows only one store per file in a process, so the first two stores live in their own blocks and are gone before the next one opens the same path. The expected lists are written in sorted order. "progress/a" comes before "progress/a/b" because it is its prefix, and "/" sorts before "\", so the backslash key is last. One C++ detail needs care: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the lists with more than one key are built as QStringList({...}), where the parentheses protect the commas.

I deliberately leave the escaped spelling itself out of the expectations. Asserting the exact text that ends up in the file would tie the tests to a storage detail, while callers depend on keys staying distinct and coming back as they were written. I also do not call escapeKey or unescapeKey directly, since going through setValue(), remove() and keys() covers them in the way the rest of the program probably uses them. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include "MorviKit/Core/UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every key the store lists, sorted: keys() promises no order.
+QStringList sortedKeys(const UserDefaults& defaults)
+{
+    QStringList keys = defaults.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     SettingsUserDefaults reopened(path);
     EXPECT_EQ(reopened.string(QStringLiteral("progress/a")), QStringLiteral("page 9"));
     EXPECT_EQ(reopened.string(QStringLiteral("read")), std::nullopt);
+    EXPECT_EQ(sortedKeys(reopened), QStringList{QStringLiteral("progress/a")});
 }
 
 // The caller's thread (the window's) neither writes the file nor waits for the writer: with the
@@ -92,6 +102,7 @@
     defaults->setValue(QStringLiteral("progress/a"), QStringLiteral("page 9"));
     EXPECT_EQ(defaults->string(QStringLiteral("progress/a")), QStringLiteral("page 9"));
     EXPECT_EQ(defaults->string(QStringLiteral("read")), QStringLiteral("ep-1"));
+    EXPECT_EQ(sortedKeys(*defaults), QStringList({QStringLiteral("progress/a"), QStringLiteral("read")}));
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -107,4 +118,42 @@
     SettingsUserDefaults reopened(path);
     EXPECT_EQ(reopened.string(QStringLiteral("progress/a")), QStringLiteral("page 9"));
     EXPECT_EQ(reopened.string(QStringLiteral("read")), QStringLiteral("ep-1"));
+    EXPECT_EQ(sortedKeys(reopened), QStringList({QStringLiteral("progress/a"), QStringLiteral("read")}));
 }
+
+// An id may hold "/" or "\", and one key may begin with the whole of another: each stays a key
+// of its own, listed as it was written, and removing one leaves the others, in the file too.
+TEST(SettingsUserDefaults, KeysHoldingSeparatorsStayApartAndAreListedAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    const QString outer = QStringLiteral("progress/a");
+    const QString below = QStringLiteral("progress/a/b");
+    const QString backslash = QStringLiteral("progress\\a");
+
+    // One store at a time on the file: each goes, and so is written, before the next is made.
+    {
+        SettingsUserDefaults defaults(path);
+        EXPECT_EQ(sortedKeys(defaults), QStringList());
+        defaults.setValue(outer, QStringLiteral("page 1"));
+        defaults.setValue(below, QStringLiteral("page 2"));
+        defaults.setValue(backslash, QStringLiteral("page 3"));
+        EXPECT_EQ(sortedKeys(defaults), QStringList({outer, below, backslash}));
+    }
+    {
+        SettingsUserDefaults defaults(path);
+        EXPECT_EQ(sortedKeys(defaults), QStringList({outer, below, backslash}));
+        EXPECT_EQ(defaults.string(outer), QStringLiteral("page 1"));
+        EXPECT_EQ(defaults.string(below), QStringLiteral("page 2"));
+        EXPECT_EQ(defaults.string(backslash), QStringLiteral("page 3"));
+        defaults.remove(outer);
+        EXPECT_EQ(sortedKeys(defaults), QStringList({below, backslash}));
+    }
+
+    SettingsUserDefaults reopened(path);
+    EXPECT_EQ(sortedKeys(reopened), QStringList({below, backslash}));
+    EXPECT_EQ(reopened.string(outer), std::nullopt);
+    EXPECT_EQ(reopened.string(below), QStringLiteral("page 2"));
+    EXPECT_EQ(reopened.string(backslash), QStringLiteral("page 3"));
+}
